Once "clear" in the menu-bar menu has taken the presets off, the menu offers no way back. The item itself goes grey when no preset is active and no window has an original frame left, and the user has to pick the presets again one at a time.

While cleared presets can still be restored, the menu should offer to turn them back on, directly below "clear". The title should name the presets that come back without letting a long list stretch the menu. When there is nothing to restore, the menu stays as it is today.

The menu treats clearing as a one-way step. The `clear` item is enabled while `activeLayouts` or `originalFrames` has something in it, and choosing it makes `_onMenu` call `clearLayouts()`. When both of those are empty, the item is disabled, the next item is `auto`, and nothing in between refers to what has just been taken off. A user who cleared by mistake, or only wanted to see the windows in their old places for a moment, has to remember which presets were on and choose them again.

The controller already has what the way back needs. `MosaroController` declares `restoreLayouts()` and `canRestoreLayouts() const`, and it keeps the ids of the presets taken off by `clearLayouts()` in `clearedLayouts`. What is missing is the menu's side: an item to choose and a branch in `_onMenu` that answers it. I can therefore do this in the file that builds the menu and handles its choices, without adding any state.

I considered letting the `clear` item change its title and meaning once there is nothing left to clear, since it is disabled at that point anyway. I decide against it for two reasons. First, the same id would then mean two opposite actions, and a menu opened just before the state changed could trigger the wrong one. Second, `clear` stays enabled while `originalFrames` still holds windows, so there can be a time when both actions make sense. A separate item with the id `restore`, placed right after `clear`, avoids both problems and leaves `clear` exactly as it is.

The title needs some thought. `texts().turnBackOn()` is an existing entry in the group for the menu, toasts and questions, so both languages have it, but on its own it does not say what is turned on. The menu can also hold an item for the built-in display, which makes a bare title ambiguous. I therefore append the names of the presets after a colon. That also reminds the user what was active, which is the very thing that gets lost today.

Names can be long and several monitors can each have had a preset, and a menu is as wide as its longest title. I list at most three names, with the limit in `kRestoreNames`, and end the title with an ellipsis when there are more. The limit is on the number of names and not on characters, because cutting a name by bytes could split a UTF-8 sequence.

To collect the names I go through `config.layouts` and keep each preset whose id is in `clearedLayouts`, instead of going through `clearedLayouts` and looking up each id. This gives the names in the order of the configured presets, names a preset once even if its id was noted twice, and passes over a preset that has been deleted since, because it is no longer in `config.layouts`. A preset with an empty name is left out of the title so that no stray comma appears. If no name remains, the title is just the text of `turnBackOn()`.

Suppose the presets Work and Mail were active, the user has chosen `clear`, and both `activeLayouts` and `originalFrames` are now empty. Under the present lines the menu has `clear` with `enabled` false, followed directly by `auto`. Under the new lines, with `canRestoreLayouts()` true, an item with the id `restore` stands between them, and its title is the `turnBackOn()` text followed by ": Work, Mail". With four cleared presets A, B, C and D in that order, the title ends in ": A, B, C, …". If `canRestoreLayouts()` is false, no item is added and `clear` is again followed by `auto`.

In `_onMenu` the new branch asks `canRestoreLayouts()` again before it calls `restoreLayouts()`. The host shows a menu it was sent earlier, so the choice can arrive after the last cleared preset has been deleted or the state has moved on. The branch for presets takes the same care when it checks `layoutById(layoutId)` before `applyLayout(layoutId)`. A late choice then does nothing.

Two things rest on code elsewhere and still have to be checked. The item depends on `canRestoreLayouts()`, so the menu has to be sent again after `clearedLayouts` has been filled. Many parts of the controller call `_syncTrayMenu()` after a change, and clearing is probably among them, since it also changes what `clear` itself shows. I also rely on `canRestoreLayouts()` turning false when there is no longer anything sensible to bring back, for instance after the user has turned the same presets on by hand.

A test should clear one active preset and expect `restore` directly after `clear` with the preset's name in the title, then send the `restore` choice and expect the preset to be active again. A second should clear more than three presets, or fill `clearedLayouts` directly, and check the three names and the ellipsis. A third should check that a fresh controller has no `restore` item, and that sending that id anyway changes nothing.

@@ -1,5 +1,9 @@
 // The menu of the menu-bar icon: built from the state, sent whole, and its choices.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "controller/MosaroController.h"
@@ -7,6 +11,9 @@
 
 namespace mosaro {
 namespace {
+
+// How many presets the title of the restore item names: a menu is as wide as its longest title.
+constexpr std::size_t kRestoreNames = 3;
 
 json::Json item(const std::string& id, const std::string& title) {
   json::Json out = json::Json::object();
@@ -16,6 +23,34 @@
 }
 
 json::Json separator() { return json::Json{{"separator", true}}; }
+
+// The names of the presets the last clear took off, in the order of the preset list. A preset deleted
+// since then is no longer listed, and one with an empty name has nothing to show.
+std::vector<std::string> clearedNames(const MosaroController& controller) {
+  const std::vector<std::string>& cleared = controller.clearedLayouts;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < controller.config.layouts.size(); ++i) {
+    const Layout& layout = controller.config.layouts[i];
+    if (layout.name.empty()) continue;
+    if (std::find(cleared.begin(), cleared.end(), layout.id) != cleared.end()) names.push_back(layout.name);
+  }
+  return names;
+}
+
+// The text alone does not say what is turned back on (the built-in display has an item of its own), so
+// the names follow it: "…: Work, Mail". Names past the first kRestoreNames become one ellipsis.
+std::string restoreTitle(const std::vector<std::string>& names) {
+  std::string out = texts().turnBackOn();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    if (i == kRestoreNames) {
+      out += "…";
+      break;
+    }
+    out += names[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
   json::Json clear = item("clear", texts().menuClear());
   clear["enabled"] = !activeLayouts.empty() || !originalFrames.empty();
   items.push_back(std::move(clear));
+  // The way back from a clear stands right below it, and only while there is something to bring back.
+  if (canRestoreLayouts()) items.push_back(item("restore", restoreTitle(clearedNames(*this))));
   json::Json automatic = item("auto", texts().menuAuto());
   automatic["checked"] = config.autoMode;
   items.push_back(std::move(automatic));
@@ -77,6 +114,9 @@
     if (layoutById(layoutId)) applyLayout(layoutId);
   } else if (id == "clear") {
     clearLayouts();
+  } else if (id == "restore") {
+    // The menu on screen may be older than the state: by now there may be nothing to bring back.
+    if (canRestoreLayouts()) restoreLayouts();
   } else if (id == "auto") {
     setAutoMode(!config.autoMode);
   } else if (id == "builtin") {
